The answers typed into the conversion dialog are gone once its window is closed. To correct one column and convert the same file again later, the user has to retype the whole description. Please keep the answers of the last conversion whose converter ran to its end, including the choice between Phi and S-Psi, and offer a button in the dialog that puts them back into the fields. A conversion that is cancelled or cannot start should not replace the kept answers. The dialog should still open with its usual starting values, and the button should be unavailable when it opens with nothing kept.

The end of `convert` handles three outcomes: the converter could not be started, the user cancelled it, or it ended by itself. In the last case the code commits the converter's output and opens the listing, and that is all it keeps. The answers that described the capture-history file stay in the window's fields and, in the converter's own form, in its answer file. Neither is something a dialog opened tomorrow can fill itself from.

This matters because the listing is where a wrong column or code would probably first be noticed, possibly after the window is closed. The description has eighteen text answers and a choice of parameterization, and many of them are column numbers that somebody counted by hand. Typing them again is slow, and it invites a different mistake each time.

The converter's answer file looks like a ready source, but I decide against reading it back. It leaves out the age and group answers when there is only one class or group, it lives in whatever directory is current, and its layout belongs to the converter. A parser for it would have to guess the missing fields. The platform already offers `Settings` with `lines` and `setLines` under a key, which suits a short list of texts and does not depend on the working directory.

I store one `name=text` line for each field, with the name from `fieldName`, plus one line for the parameterization. Named lines are better than bare positions here. An empty group code still gives the non-empty line `txt_gcodes=`, so nothing depends on how blank lines survive storage. Reading splits at the first equals sign only, so a title such as `run=2` comes back whole. A line without an equals sign, or with an unknown name, changes nothing.

`kAnswerTexts` pairs each `AnswerField` with its member of `ConversionAnswers`, and both directions use it, so the names written and the names recognised cannot drift apart. Reading starts from a default `ConversionAnswers`, so a name absent from the stored lines gets that struct's default, for example `4` for the periods. That is a sensible result for settings that somebody has trimmed by hand.

The order of filling matters. `setText` emits `textChanged`, and the handler for the periods field replaces the increment codes completely. Suppose the kept answers have 6 periods and the codes `100100`. Setting the periods first makes the handler write `101010`, and the later entry for the codes then puts `100100` back. In the opposite order the user's codes would be lost without a word. The table therefore lists `tper` before `mpcodes`, and its comment says why.

The same signals do useful work for the optional fields. Restoring an age or group count runs whatever reacts to that field, so the recall handler needs no visibility rule of its own for them. When the restored text equals the text already in the field, Qt sends no signal, and nothing needs to change because the count is the same as before.

The radio buttons need separate care. Their rule is connected to `clicked`, which `setChecked` does not emit, as the comment beside those connections says. The handler therefore checks the right button and then calls `parameterizationChanged` itself. I only ever check a button and never uncheck one, because Qt refuses to uncheck the current member of an exclusive group, while checking the other member unchecks it automatically.

As a concrete case, take a conversion with `strata` 3, `scodes` `ABC`, `tper` 6, `mpcodes` `100100` and Phi, whose converter ends. Under the present lines the output is committed, the listing opens, and no setting is written. With the new lines the settings also receive, among others, `txt_strata=3`, `txt_scodes=ABC`, `txt_mpcodes=100100` and `parameterization=Phi`. Pressing the button in a later dialog puts those texts into the fields and selects Phi. If the user cancels the converter instead, both the old and the new lines return before this point, so earlier kept answers survive.

I store after the cancel check and before the commit. A failed commit means the output file could not be replaced, and the answers are no worse for that, so they should still be kept. I do not look at the exit code either: a converter that complains in its listing is exactly the situation in which the user wants the answers back to correct them. I take the texts from the local `answers` rather than from the widgets, because `runAndWait` promises not to freeze the windows, and a field could probably be changed while the converter works.

The button is disabled when the dialog opens and the settings hold nothing under the key, and a finished conversion enables it. I prefer this to a message after a useless click. One small limit remains: if two of these windows are open before anything has ever been kept, a conversion in one does not enable the button in the other until that one converts or is reopened. The click itself always reads the settings afresh, so an enabled button gives the newest answers even if another window stored them.

I do not fill the fields automatically on opening. People may rely on the usual starting values, and a new data file often needs a different description, so silently showing old answers could send wrong columns to the converter. Recalling stays a deliberate action. It does overwrite what is in the fields, but so does any button that fills them, and the label says what it will do. An input file typed as a relative name comes back as typed, so in another working directory it may not be found; the check before conversion should then name that field.

The header gains no member for this feature, so the button is a local in the constructor and `convert` finds it by its object name, which a constant holds for both places. The conversion helpers sit with the other file-local functions. The opening comment lists the fixed order of a conversion, so it has to mention that the answers are stored. The key `ConversionAnswers` must not already be used for something else in the settings, which still has to be checked.

A test should run a conversion with a scripted process that starts and ends, build a second dialog on the same settings, confirm that it opens with the usual texts, press the button and compare `answers()` of both dialogs. It should use increment codes that differ from the generated ones, a title with an equals sign, and Phi, so that ordering, splitting and the radio buttons are all exercised. Further cases should pin that a cancelled run and a failed start leave the settings alone, and that the button is disabled with empty settings and enabled once a conversion ends.

@@ -5,8 +5,9 @@
  * label with it. Edits to some fields switch optional fields on or off, or rewrite the dependent
  * code fields through the rules in conversionrules. Convert works in a fixed order: read the
  * answers, check them, extend the time-increment codes, find the converter, make sure no output
- * file is an input, write the files, run the converter with its input and output redirected, keep
- * its output and show its listing.
+ * file is an input, write the files, run the converter with its input and output redirected, store
+ * the answers in the settings, keep its output and show its listing. The stored answers are those
+ * of the last conversion, and a button puts them back into the fields, also in a later dialog.
  */
 #include "convert/widgets/form3.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "convert/answercheck.h"
@@ -54,6 +56,73 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The settings keep the answers of the last conversion under this key: one "name=text" line for
+// each text field, named by fieldName, and one for the parameterization.
+constexpr const char* kLastAnswersKey = "ConversionAnswers";
+constexpr const char* kParameterization = "parameterization";
+constexpr const char* kPhi = "Phi";
+constexpr const char* kSPsi = "S-Psi";
+
+// The button that recalls them has no member; convert finds it by this object name.
+constexpr const char* kRecallButton = "cmd_recall";
+
+struct AnswerText {
+    AnswerField field;
+    std::string ConversionAnswers::*text;
+};
+
+// The fields are refilled in this order. tper must come before mpcodes, because a change of the
+// periods rewrites the codes and the stored codes have to win.
+constexpr AnswerText kAnswerTexts[] = {
+    {AnswerField::infile, &ConversionAnswers::infile},
+    {AnswerField::strata, &ConversionAnswers::strata},
+    {AnswerField::tper, &ConversionAnswers::tper},
+    {AnswerField::agecl, &ConversionAnswers::agecl},
+    {AnswerField::grps, &ConversionAnswers::grps},
+    {AnswerField::mpcodes, &ConversionAnswers::mpcodes},
+    {AnswerField::scodes, &ConversionAnswers::scodes},
+    {AnswerField::icol1, &ConversionAnswers::icol1},
+    {AnswerField::fatec, &ConversionAnswers::fatec},
+    {AnswerField::iagec, &ConversionAnswers::iagec},
+    {AnswerField::acodes, &ConversionAnswers::acodes},
+    {AnswerField::aicodes, &ConversionAnswers::aicodes},
+    {AnswerField::grpscol, &ConversionAnswers::grpscol},
+    {AnswerField::gcodes, &ConversionAnswers::gcodes},
+    {AnswerField::obsc1, &ConversionAnswers::obsc1},
+    {AnswerField::obsc2, &ConversionAnswers::obsc2},
+    {AnswerField::phimiss, &ConversionAnswers::phimiss},
+    {AnswerField::title, &ConversionAnswers::title},
+};
+
+QStringList linesFromAnswers(const ConversionAnswers& answers)
+{
+    QStringList lines;
+    for (const auto& [field, text] : kAnswerTexts)
+        lines.append(QString::fromUtf8(fieldName(field)) + "=" + QString::fromStdString(answers.*text));
+    lines.append(QString(kParameterization) + "=" + (answers.sPsi ? kSPsi : kPhi));
+    return lines;
+}
+
+// Only the first "=" of a line separates, so a text may hold more of them. Unknown names are
+// skipped, and an answer without a line keeps the default of ConversionAnswers.
+ConversionAnswers answersFromLines(const QStringList& lines)
+{
+    ConversionAnswers answers;
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QString name = line.left(separator);
+        const QString value = line.mid(separator + 1);
+        if (name == kParameterization)
+            answers.sPsi = value != kPhi;
+        for (const auto& [field, text] : kAnswerTexts)
+            if (name == QString::fromUtf8(fieldName(field)))
+                answers.*text = value.toStdString();
+    }
+    return answers;
 }
 
 }  // namespace
@@ -115,7 +184,11 @@
     cmd_view->setObjectName("cmd_view");
     cmd_cnvt = new QPushButton("Convert capture-history data to CORVANE input", this);
     cmd_cnvt->setObjectName("cmd_cnvt");
-    for (QPushButton* button : {cmd_browse, cmd_view, cmd_cnvt})
+    // Without stored answers there is nothing to recall; the first finished conversion enables it.
+    auto* cmd_recall = new QPushButton("Use answers of last conversion", this);
+    cmd_recall->setObjectName(kRecallButton);
+    cmd_recall->setEnabled(!m_platform.settings.lines(kLastAnswersKey).isEmpty());
+    for (QPushButton* button : {cmd_browse, cmd_view, cmd_recall, cmd_cnvt})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -142,6 +215,16 @@
     // choice.
     connect(Option1, &QRadioButton::clicked, this, &Form3::parameterizationChanged);
     connect(Option2, &QRadioButton::clicked, this, &Form3::parameterizationChanged);
+    // The settings are read at each click, so the answers are the newest ones even when another
+    // dialog stored them. The phimiss rule is called here because setChecked gives no clicked.
+    connect(cmd_recall, &QPushButton::clicked, this, [this] {
+        const ConversionAnswers last = answersFromLines(m_platform.settings.lines(kLastAnswersKey));
+        for (const auto& [answer, text] : kAnswerTexts)
+            if (auto* field = findChild<QLineEdit*>(QString::fromUtf8(fieldName(answer))))
+                field->setText(QString::fromStdString(last.*text));
+        (last.sPsi ? Option2 : Option1)->setChecked(true);
+        parameterizationChanged();
+    });
 }
 
 QLineEdit* Form3::addField(AnswerField answer, const QString& text, bool shown)
@@ -372,6 +455,11 @@
         m_platform.dialogs.message(this, "Tallowick2", QString::fromStdString(cancelledMessage(kConverterProgram)));
         return;
     }
+    // The converter ended by itself, so its answers become the ones to recall, whatever its exit
+    // code: answers it complained about are the ones the user wants back to correct.
+    m_platform.settings.setLines(kLastAnswersKey, linesFromAnswers(answers));
+    if (auto* recall = findChild<QPushButton*>(kRecallButton))
+        recall->setEnabled(true);
     // A failed commit is reported, but the listing is still shown.
     if (const Status kept = output->commit(); !kept)
         m_platform.dialogs.message(this, "Tallowick2", QString::fromStdString(kept.error().text()),
